When a proxy closes the connection, does not answer in time or asks for a login, the user sees Qt's English error text and no suggestion. HTTP answers 407, 410, 501 and 507 also come without advice, although the user can act on them by checking the proxy login, checking the calendar address or freeing space on the server. Give these cases Indonesian wording and advice. The advice for 401, 403, 404, 405 and 409 keeps its wording but should be marked for translation like the rest. Statuses that only waiting can mend, such as 503, stay without advice.

The purpose here is to tell the user in Indonesian what went wrong and what to do next. For network errors this rests on the `Failures` table, where each row holds an error, its text and its advice. For HTTP statuses, `davAdvice()` uses a chain of `if` statements covering 401, 403, 404, 405 and 409. Both have gaps in cases where the user does have something to do.

The first gap concerns proxies. `Failures` has rows for `ProxyConnectionRefusedError` and `ProxyNotFoundError`, but `QNetworkReply` has three more proxy errors that name a specific cause: `ProxyConnectionClosedError`, `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`. An error without a row makes `networkErrorText()` return `fallback`, and `DavClient` passes `reply->errorString()` there, which is English. Advice for a network error comes from the same table, so these three get none either. A user whose proxy wants a password therefore reads a foreign sentence with no hint that the proxy settings are the place to look.

The second gap concerns statuses. Status 507 means the server has no storage left. It matches none of the present conditions, so `davAdvice()` returns an empty `QString`. The header promises an empty result when nothing helps but waiting, and waiting does not free space on a server. Status 410 says the address is gone, and 501 says the server does not implement the verb, which is a likely answer when a WebDAV request such as PROPFIND reaches a plain web server. Both point at the calendar address just as 404 and 405 do. Status 407 is the proxy asking for its own login.

There is also a weakness in how the present status sentences are written. They are passed to `trText()` as bare literals, whereas the table strings are wrapped in `QT_TRANSLATE_NOOP`. The extraction tool probably does not recognise `trText()` as a translation function, so these sentences would be missing from a freshly extracted catalogue. Four more `if` statements in the same form would spread that problem, so I prefer a second table, `StatusAdvice`, whose sentences are all marked under the "DavFailure" context. The existing statuses move into it with their wording unchanged.

I considered putting statuses into `Failures` instead, but its key is a `QNetworkReply::NetworkError` and each row also needs a failure text. A status needs only advice, so half of such a row would be empty and the key would mean two different things. A separate table with an `int` key is simpler, and the lookup in `davAdvice()` becomes the same kind of loop that `networkErrorText()` already uses. No status appears twice, so the order of the rows has no effect on the result.

Two examples show the difference. For a response with status 507, the present code passes every condition and returns an empty string; afterwards it returns "Ruang penyimpanan di server penuh; hapus data lama atau hubungi pengelola server." For `ProxyTimeoutError` with Qt's English text as the fallback, `networkErrorText()` returns that English text today; afterwards it returns "proxy tidak menjawab". A 404 gives "Periksa alamat kalender." before and after.

A proxy login can fail in two ways, depending on whether the answer carries an HTTP status. It may appear as `ProxyAuthenticationRequiredError` with status 0, which is probably usual when the proxy refuses a tunnel for https, or as status 407. Both paths should give the same sentence, which names the proxy settings explicitly, because the advice for 401 speaks only of a user name and password and would send the user to the calendar account.

What must not grow is the set of statuses with advice that amounts to "wait". I leave 412, 500 and 503 without a row, so they still return an empty string. The present closing comment says that 5xx gets no advice, which becomes false once 501 and 507 have rows, so it should name 503 instead. The opening comment speaks of a single table and has to describe both, and the remark about errors missing from "the table" should say `Failures` so that it stays unambiguous.

Tests should check the text and advice for each of the three proxy errors, and the advice for 407, 410, 501 and 507. They should also check that 401, 403, 404, 405 and 409 keep their exact sentences, that 412 and 503 stay empty, and that an error without a row, such as `UnknownNetworkError`, still returns the fallback as given. The callers need no change, because both functions keep their signatures and an empty advice string remains a valid result.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed network request or an HTTP status into one line of Indonesian text and a
- * suggestion the user can act on. A single table pairs each known QNetworkReply error with both
- * its text and its advice. networkErrorText() picks the text and davAdvice() picks the advice. The
- * strings are only marked for extraction under the "DavFailure" context and are translated when
- * looked up.
+ * suggestion the user can act on. The Failures table pairs each known QNetworkReply error with
+ * both its text and its advice, and the StatusAdvice table pairs an HTTP status with its advice.
+ * networkErrorText() picks the text and davAdvice() picks the advice. The strings are only marked
+ * for extraction under the "DavFailure" context and are translated when looked up.
  */
 #include "caldav/davfailure.h"
 
@@ -37,8 +37,32 @@
                                                   QT_TRANSLATE_NOOP("DavFailure", "Publikasi dicoba lagi setelah tersambung.")},
     {QNetworkReply::ProxyConnectionRefusedError,  QT_TRANSLATE_NOOP("DavFailure", "proxy menolak sambungan"),
                                                   QT_TRANSLATE_NOOP("DavFailure", "Periksa pengaturan proxy komputer ini.")},
+    {QNetworkReply::ProxyConnectionClosedError,   QT_TRANSLATE_NOOP("DavFailure", "proxy menutup sambungan sebelum menjawab"),
+                                                  QT_TRANSLATE_NOOP("DavFailure", "Periksa pengaturan proxy komputer ini.")},
     {QNetworkReply::ProxyNotFoundError,           QT_TRANSLATE_NOOP("DavFailure", "proxy tidak ditemukan"),
                                                   QT_TRANSLATE_NOOP("DavFailure", "Periksa pengaturan proxy komputer ini.")},
+    {QNetworkReply::ProxyTimeoutError,            QT_TRANSLATE_NOOP("DavFailure", "proxy tidak menjawab"),
+                                                  QT_TRANSLATE_NOOP("DavFailure", "Coba lagi nanti, atau periksa pengaturan proxy komputer ini.")},
+    {QNetworkReply::ProxyAuthenticationRequiredError,
+                                                  QT_TRANSLATE_NOOP("DavFailure", "proxy meminta nama pengguna dan kata sandi"),
+                                                  QT_TRANSLATE_NOOP("DavFailure", "Periksa nama pengguna dan kata sandi di pengaturan proxy komputer ini.")},
+};
+
+// What the user can do about an HTTP status. A status that only waiting can mend, such as 503, has
+// no row here.
+constexpr struct { int status; const char *advice; } StatusAdvice[] = {
+    {401, QT_TRANSLATE_NOOP("DavFailure", "Periksa nama pengguna dan kata sandi.")},
+    {403, QT_TRANSLATE_NOOP("DavFailure", "Akun ini tidak boleh menulis di alamat itu; periksa alamat kalender.")},
+    // Each of these points at a wrong collection address rather than at the login; 501 is what a
+    // server without WebDAV may answer.
+    {404, QT_TRANSLATE_NOOP("DavFailure", "Periksa alamat kalender.")},
+    {405, QT_TRANSLATE_NOOP("DavFailure", "Periksa alamat kalender.")},
+    {409, QT_TRANSLATE_NOOP("DavFailure", "Periksa alamat kalender.")},
+    {410, QT_TRANSLATE_NOOP("DavFailure", "Periksa alamat kalender.")},
+    {501, QT_TRANSLATE_NOOP("DavFailure", "Periksa alamat kalender.")},
+    // The proxy's own login, not the calendar account; same advice as the network error above.
+    {407, QT_TRANSLATE_NOOP("DavFailure", "Periksa nama pengguna dan kata sandi di pengaturan proxy komputer ini.")},
+    {507, QT_TRANSLATE_NOOP("DavFailure", "Ruang penyimpanan di server penuh; hapus data lama atau hubungi pengelola server.")},
 };
 // clang-format on
 
@@ -52,7 +76,7 @@
         if (row.error == error)
             return trText(row.text);
     }
-    // Errors missing from the table fall back to the caller's text, such as Qt's errorString(), as
+    // Errors missing from Failures fall back to the caller's text, such as Qt's errorString(), as
     // it stands.
     return fallback;
 }
@@ -69,13 +93,10 @@
         // No advice is a valid result; the caller may show the error alone.
         return QString();
     }
-    if (response.status == 401)
-        return trText("Periksa nama pengguna dan kata sandi.");
-    if (response.status == 403)
-        return trText("Akun ini tidak boleh menulis di alamat itu; periksa alamat kalender.");
-    // Each of these points at a wrong collection address rather than at the login.
-    if (response.status == 404 || response.status == 405 || response.status == 409)
-        return trText("Periksa alamat kalender.");
-    // Other statuses, such as 412 or 5xx, get no advice.
+    for (const auto &row : StatusAdvice) {
+        if (row.status == response.status)
+            return trText(row.advice);
+    }
+    // Other statuses, such as 412 or 503, get no advice.
     return QString();
 }
